When several processes run with the same command line, FindProcFolder can return the folder of the wrong one. The boot time it relies on is a whole number of seconds, so a copy started shortly after the wanted process can look closer to the requested start time. CPU and memory figures are then read from a different process. Copies started a fraction of a second apart should be told apart wherever the system's uptime allows it, with today's precision as the fallback. When exactly one process matches, it should be returned even if no boot time can be read.

FindProcFolder takes a predicate on command-line words and a start time in Unix seconds, and returns the /proc folder of the matching process that started closest to that time. The command line is the first filter. The start time matters only when more than one process passes it, so its precision decides whether the function picks the right one among identical command lines.

The start time of each candidate is the boot time plus field 22 of its stat file, divided by kClockTicksPerSecond. The ticks resolve hundredths of a second. The boot time comes from the btime line of /proc/stat, and Linux prints that as an integer with the fraction cut off. Every computed start is therefore early by that fraction, which can be almost a full second. The requested time comes from StartSeconds, which converts a FILETIME and keeps its fraction.

A constant shift would be harmless if it applied to both sides, but it applies only to the candidates. Suppose the machine really booted at 1000.90, so btime says 1000. The wanted process starts at 1200.90 and has 20000 ticks, while a second copy starts at 1201.60 and has 20070 ticks. The present lines compute 1200.00 and 1200.70. Against a requested 1200.90 the distances are 0.90 and 0.20, so the second copy wins although the first matches exactly.

In general, a later copy wins whenever its delay is less than twice the lost fraction, so the confusion can reach nearly two seconds. That is a realistic gap for this program: the start benchmark looks up a process with FindProcFolder and then takes its CPU time through ProcCpuMs. A wrong folder gives no error there, only a plausible number that belongs to something else.

The missing fraction is available from /proc/uptime, whose first number is the seconds since boot with two decimals. Subtracting it from the current wall clock gives the boot time at about the same resolution as the ticks. I take the wall clock from GetSystemTimeAsFileTime, which returns a FILETIME like the creation time does. One conversion, UnixSeconds, can then serve both StartSeconds and the new clock reading, and the arithmetic in StartSeconds keeps its result.

The wall clock and the uptime cannot be read at the same instant, and opening a file through drive Z: takes some time. I read the clock before and after the file and assume that the uptime belongs to the middle, so the error from this is at most half the span. BootSeconds does this three times and keeps the reading with the shortest span. A reading that takes 0.2 seconds or longer is ignored, since it would bring back much of the uncertainty I want to remove.

In the example, suppose the clock says 1250.89 before the read, the read takes 0.02 seconds, and the uptime is 250.00. The middle is 1250.90, so the boot time becomes 1000.90. The two candidates are then placed at 1200.90 and 1201.60, with distances of 0 and 0.70 from the requested time, and the right folder is returned.

I keep btime as a reference instead of dropping it. In some containers /proc/uptime reports the age of the container while the start ticks still count from the boot of the host. With btime at 1000 and an uptime of 50.00 read at 1250.90, the computed boot would be 1200.90, which is wrong by about 200 seconds. A genuine reading can differ from btime by its lost fraction plus at most 0.1 seconds of reading error, so I accept differences up to 1.5 seconds and reject the rest.

If no reading is accepted, BootSeconds returns the btime value, and the choice is made with exactly the precision it has today. A missing uptime file needs no branch of its own: ReadWhole returns an empty string, strtod gives 0, and a non-positive uptime is skipped. A wall clock set back during the read gives a negative span and is skipped too.

One simpler idea would be to add half a second to btime. That halves the worst shift but still leaves ambiguity between copies that start close together. Another would be to compare only the order of the ticks, but the caller supplies an absolute time, so the ticks have to be placed on the same clock anyway. Reading the uptime removes the cause with one more file of the kind this code already reads.

I also separate the search into two steps. MatchingProcesses walks the numeric folders, applies the predicate and keeps the folder and start ticks of each match, still skipping an entry whose ticks cannot be read. FindProcFolder then chooses between them. The extra uptime reads therefore happen only when there is a choice to make, and the search handle is closed before the clock is consulted.

This separation also settles a smaller oddity. At present a missing btime line ends the function before it looks at any process, even if exactly one would match. The declared contract says the result is empty if there is none, and a sole match needs no start time to be chosen. It is now returned directly. With several matches and no btime the result stays empty, because there is no sound basis for picking one.

Some things deliberately stay as they are. Two copies whose computed starts are equally far from the requested time still resolve to the one listed first, because the comparison remains a strict less-than. A wall clock that is stepped after a process has started still shifts the computed boot time away from the recorded creation time, and the uptime cannot reveal that. The rate of 100 ticks per second is also kept, since the boot time is the only coarse input here.

A useful test under Wine would start two copies of one long-running command a few tenths of a second apart, look each up with its own StartSeconds value, and check that the folders differ. Repeating it with different delays matters, because the old failure depends on the fraction of the boot time and some machines would hide it. A lookup with a predicate that accepts a single process should return that folder, and one that accepts nothing should return an empty string. On plain Windows, where the proc listing normally does not exist, the result should remain empty.

@@ -3,11 +3,15 @@
  * folder is found once by matching the command line against this process's arguments and choosing
  * the entry whose start time is closest to Windows' own creation time. Memory figures come from
  * its status file and fall back to GetProcessMemoryInfo when no folder is found.
+ *
+ * The boot time in /proc/stat is cut to whole seconds, too coarse to tell apart two processes that
+ * share a command line and start together. /proc/uptime supplies the missing fraction.
  */
 #include "support/ProcessFigures.h"
 
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,11 @@
 
 constexpr double kClockTicksPerSecond = 100.0;  // USER_HZ on Linux
 constexpr double kUnixEpochAsFileTimeSeconds = 11644473600.0;
+constexpr double kFileTimeStepsPerSecond = 1e7;
+constexpr int kUptimeReadings = 3;
+constexpr double kLongestUptimeReading = 0.2;  // seconds; a slower reading is too vague to use
+// btime lacks up to a second, and a reading is off by at most half of the time it took.
+constexpr double kBootTolerance = 1.5;
 
 // /proc files report no size, so read until the end.
 std::string ReadWhole(const std::string& path) {
@@ -59,6 +68,67 @@
     return std::strtod(field, nullptr);
 }
 
+// FILETIME counts 100 ns steps from 1601, so scaling it and subtracting the offset gives Unix
+// seconds.
+double UnixSeconds(const FILETIME& time) {
+    const auto steps = (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return steps / kFileTimeStepsPerSecond - kUnixEpochAsFileTimeSeconds;
+}
+
+double NowSeconds() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return UnixSeconds(now);
+}
+
+// The boot time in Unix seconds, to about a hundredth where /proc/uptime allows it and in whole
+// seconds otherwise. Without a btime line the result is -1.
+double BootSeconds() {
+    const std::string stat = ReadWhole("Z:\\proc\\stat");
+    const size_t btime = stat.find("btime ");
+    if (btime == std::string::npos) return -1;
+    const double wholeSeconds = std::strtod(stat.c_str() + btime + 6, nullptr);
+    double best = wholeSeconds;
+    double narrowest = kLongestUptimeReading;
+    for (int reading = 0; reading < kUptimeReadings; ++reading) {
+        const double before = NowSeconds();
+        const double uptime = std::strtod(ReadWhole("Z:\\proc\\uptime").c_str(), nullptr);
+        const double took = NowSeconds() - before;
+        // An unreadable file gives 0. Of the others, the quickest reading is the most exact.
+        if (uptime <= 0 || took < 0 || took >= narrowest) continue;
+        const double boot = before + took / 2 - uptime;
+        // A container can report its own uptime while starttime still counts from the host's boot.
+        if (std::fabs(boot - wholeSeconds) > kBootTolerance) continue;
+        narrowest = took;
+        best = boot;
+    }
+    return best;
+}
+
+struct Candidate {
+    std::string folder;  // with a trailing backslash, so that file names can be appended directly
+    double startTicks;   // clock ticks from boot
+};
+
+// The processes whose command-line words satisfy `matches`; none without the /proc listing.
+std::vector<Candidate> MatchingProcesses(const std::function<bool(const std::vector<std::string>&)>& matches) {
+    std::vector<Candidate> candidates;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
+    if (search == INVALID_HANDLE_VALUE) return candidates;
+    do {
+        const std::string name = found.cFileName;
+        // Only numeric folder names are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string folder = "Z:\\proc\\" + name + "\\";
+        if (!matches(Words(ReadWhole(folder + "cmdline")))) continue;
+        const double ticks = StatField(ReadWhole(folder + "stat"), 22);  // starttime
+        if (ticks >= 0) candidates.push_back({folder, ticks});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return candidates;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -80,51 +150,35 @@
 
 }  // namespace
 
-// FILETIME counts 100 ns steps from 1601, so dividing by 1e7 and subtracting the offset gives Unix
-// seconds. A failure returns 0.
+// A failure returns 0.
 double StartSeconds(HANDLE process) {
     FILETIME created;
     FILETIME ended;
     FILETIME kernel;
     FILETIME user;
     if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
-    const auto ticks = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    return ticks / 1e7 - kUnixEpochAsFileTimeSeconds;
+    return UnixSeconds(created);
 }
 
 std::string FindProcFolder(const std::function<bool(const std::vector<std::string>&)>& matches,
                            double startSeconds) {
-    // btime is the boot time in Unix seconds. Without it, or without the /proc listing, the result
-    // is empty.
-    const std::string stat = ReadWhole("Z:\\proc\\stat");
-    const size_t btime = stat.find("btime ");
-    if (btime == std::string::npos) return {};
-    const double bootSeconds = std::strtod(stat.c_str() + btime + 6, nullptr);
+    const std::vector<Candidate> candidates = MatchingProcesses(matches);
+    if (candidates.empty()) return {};
+    // The start time only chooses between several matches, so a single one needs no boot time.
+    if (candidates.size() == 1) return candidates.front().folder;
+    const double bootSeconds = BootSeconds();
+    if (bootSeconds < 0) return {};
     std::string best;
     double bestDistance = 1e18;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
-    do {
-        const std::string name = found.cFileName;
-        // Only numeric folder names are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string candidate = "Z:\\proc\\" + name + "\\";
-        if (!matches(Words(ReadWhole(candidate + "cmdline")))) continue;
-        const double ticks = StatField(ReadWhole(candidate + "stat"), 22);  // starttime
-        if (ticks < 0) continue;
-        // starttime counts clock ticks from boot: a boot time of 1000 s and a starttime of 250
-        // ticks give 1002.5 s.
-        const double start = bootSeconds + ticks / kClockTicksPerSecond;
-        const double distance = start > startSeconds ? start - startSeconds : startSeconds - start;
+    for (const Candidate& candidate : candidates) {
+        // A boot time of 1000.5 s and a starttime of 250 ticks give 1003 s.
+        const double start = bootSeconds + candidate.startTicks / kClockTicksPerSecond;
+        const double distance = std::fabs(start - startSeconds);
         if (distance < bestDistance) {
             bestDistance = distance;
-            // The trailing backslash lets callers append file names directly. If nothing matches,
-            // the result is empty.
-            best = candidate;
+            best = candidate.folder;
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
     return best;
 }
 
